The printing tests pin down too little of the print cycle. The view with an unknown page count only counts its pages and the refusing view only fails if a page is drawn, so a lost end step, or a begin step after a refusal, would go unnoticed. The two-page job does not show that its context is prepared before each page. A view that ends its job before the announced last page is untested here, and so are the preview's page images. Please cover these cases, and check that a cancelled print dialog draws no page. The present checks must stay as strict as they are.

The print cycle is a contract about order: prepare, begin, then for each page set up the context and print, then end. Programs allocate fonts or paginate in one step and rely on it in the next, so a step that goes missing or moves is a real fault even when the right number of pages comes out. The tests should therefore look at the sequence, and at present only `TwoPages` does so.

`TwoPages` keeps a `calls` vector and appends to it in the prepare, begin, print and end hooks. Its `OnPrepareDC` override calls the base and sets `MM_LOMETRIC`, but leaves no trace in `calls`. The expected list is "prepare", "begin printing", "page 1", "page 2", "end", so it would read the same if the context were prepared once for the whole job instead of once per page.

The other two views record less. `OnePageUnknownCount` has a `printed` counter that `OnPrint` increments, and the test compares it with 1. If the job with an unknown page count never reached `OnEndPrinting`, the return value and the counter would both still be 1 and the test would pass. `Refusing` returns false from `OnPreparePrinting` and raises a failure in `OnPrint`. A cycle that called the begin or end hook after that refusal would not be noticed by the view.

The cause is that the recording lives inside `TwoPages`, tied to its drawing. I move it to a small base, `RecordingView`, from which the job views derive. The alternative is to copy the `calls` vector and its hooks into each view, but then every new case repeats the same four overrides, and the copies can drift apart in what they write. With one base, two expected lists in two tests mean the same thing.

`RecordingView` passes the prepare, begin and end steps on to `View` after recording them. That matters for `OnePageUnknownCount`, which today inherits these three hooks unchanged. If the base simply returned true from `OnPreparePrinting`, the test would stop exercising the framework's own default for it, which would be a quiet loss of coverage. `OnPrint` is different: the present views replace it completely, so the base records the page and does not call the default drawing.

Besides the text of each step, the base keeps a copy of the `PrintInfo` of every page it draws, in `pages`. One copy holds both the page number and the preview flag, so I need no further counters. It also takes over the job of `printed`: the test now expects `one.pages` to have a size of 1, and it compares the full list as well.

For the two-page job, the new entries are "dc 1" and "dc 2", written by `TwoPages::OnPrepareDC` when it receives a non-null `info`. The expected list becomes "prepare", "begin printing", "dc 1", "page 1", "dc 2", "page 2", "end". Under the present check, a cycle that prepared the context only before page 1 would give the five expected entries and pass. Under the new one, it would lack "dc 2" and fail.

I keep those "dc" entries out of the shared base on purpose. With an unknown page count, the default `OnPrepareDC` is what stops the job after page 1, and the cycle probably calls it for page 2 to find that out. Whether such a call happens is a detail of the implementation and not part of the contract, so a test should not fix it. With a known count of two pages there is no such doubt.

The refusal now has an exact expectation: the list holds "prepare" and nothing else. `Refusing` records the step through the base and then returns false whatever the base answers. The existing failure in `OnPrint` stays, as do the result of -1 and the check that no file exists. Today a stray begin step after the refusal leaves no mark in the view; with the list, it appears as a second entry and the comparison fails.

The early end needs a view of its own. `EndsEarly` announces five pages and clears `continue_printing` while drawing page 2, as a program does when it learns during drawing that its content has run out. `PrintToPdf` should then return 2, and the list should be "prepare", "begin printing", "page 1", "page 2", "end". A cycle that ignored the flag would return 5 and record three more pages, and one that left the loop without finishing would lack "end".

There is a trap in that view. The default `OnPrepareDC` also decides whether printing continues, and it may set the flag again for every page. If `EndsEarly` cleared it only in `OnPrint`, the default could turn it back on before page 3. So its `OnPrepareDC` calls the default first and then clears the flag again once two pages have been drawn. The test then holds whether the cycle looks at the flag after drawing a page or after preparing the next context, and both are reasonable readings of the contract.

The preview is documented as the same cycle with the preview flag set, each page on white, so the same `TwoPages` job can drive it. I render at 127 dpi because that is exactly five pixels per millimetre: A4, 210 by 297 mm, becomes 1050 by 1485 pixels. I allow one pixel either way for rounding. For both pages the test checks the page number, the set flag and a white corner, and the PDF test gains the opposite check that the flag is clear.

To show that the images hold the right drawing in the right order, I sample one point. Pixel (525, 725) is 105 mm across and 145 mm down, in the middle of the disc on page 1, so it must be the disc's blue, (0, 0, 200). On page 2 the same point must be something else. I prefer this to new expected image files, because a point deep inside a solid shape depends neither on fonts nor on a small margin offset. I do not compare the whole list for the preview: the begin entry depends on `IsPrinting`, and I know of no promise about that for a preview context. The first entry, "prepare", and the last, "end", are checked.

The last place is the cancelled print dialog. The lambda that reads the orientation already builds a view and expects `PrintWithDialog` to return false, but it would not notice if a page had been drawn anyway. One more expectation, that `view.pages` is empty, closes that. The only other things to change are the `<vector>` include, since the file now uses vectors more widely, and the opening comment, which should mention the early end and the preview.

@@ -1,5 +1,6 @@
 // Printing to PDF: a two-page view rendered by pdftoppm matches its expected pages, and an unknown
-// page count or a refusal prints one page or none.
+// page count or a refusal prints one page or none. A view may end its job early, and the preview
+// runs the same cycle onto white pages.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_compare.h"
 #include "platform/ui/printing.h"
@@ -21,26 +23,46 @@
 namespace platform {
 namespace {
 
+// Records the steps of the print cycle in order and the print info of each page drawn.
+class RecordingView : public View {
+public:
+    std::vector<std::string> calls;
+    std::vector<PrintInfo> pages;
+
+    bool OnPreparePrinting(PrintInfo& info) override {
+        calls.push_back("prepare");
+        return View::OnPreparePrinting(info);
+    }
+    void OnBeginPrinting(DC& dc, PrintInfo& info) override {
+        calls.push_back(dc.IsPrinting() ? "begin printing" : "begin");
+        View::OnBeginPrinting(dc, info);
+    }
+    void OnPrint(DC&, PrintInfo& info) override {
+        calls.push_back("page " + std::to_string(info.current_page));
+        pages.push_back(info);
+    }
+    void OnEndPrinting(DC& dc, PrintInfo& info) override {
+        calls.push_back("end");
+        View::OnEndPrinting(dc, info);
+    }
+};
+
 // Two pages drawn at 0.1 mm: page 1 a frame, a filled disc and a title; page 2 a
 // hatched block, a thick diagonal and its title.
-class TwoPages : public View {
-public:
-    std::vector<std::string> calls;
-
+class TwoPages : public RecordingView {
+public:
     bool OnPreparePrinting(PrintInfo& info) override {
         info.SetMaxPage(2);
-        calls.push_back("prepare");
-        return true;
-    }
-    void OnBeginPrinting(DC& dc, PrintInfo&) override {
-        calls.push_back(dc.IsPrinting() ? "begin printing" : "begin");
+        return RecordingView::OnPreparePrinting(info);
     }
     void OnPrepareDC(DC& dc, PrintInfo* info) override {
         View::OnPrepareDC(dc, info);
+        if (info)
+            calls.push_back("dc " + std::to_string(info->current_page));
         dc.SetMapMode(MM_LOMETRIC);
     }
     void OnPrint(DC& dc, PrintInfo& info) override {
-        calls.push_back("page " + std::to_string(info.current_page));
+        RecordingView::OnPrint(dc, info);
         Font title;
         title.height = -100;  // 1 cm
         title.weight = 700;
@@ -68,7 +90,6 @@
             dc.TextOut(300, -300, "Page 2");
         }
     }
-    void OnEndPrinting(DC&, PrintInfo&) override { calls.push_back("end"); }
 };
 
 class PrintingTest : public testing::UiTest {};
@@ -77,8 +98,10 @@
     TwoPages job;
     const std::string pdf = temp_dir() + "two.pdf";
     ASSERT_EQ(PrintToPdf(job, pdf, 300), 2);
-    EXPECT_EQ(job.calls,
-              (std::vector<std::string>{"prepare", "begin printing", "page 1", "page 2", "end"}));
+    EXPECT_EQ(job.calls, (std::vector<std::string>{"prepare", "begin printing", "dc 1", "page 1",
+                                                   "dc 2", "page 2", "end"}));
+    for (const PrintInfo& info : job.pages)
+        EXPECT_FALSE(info.preview);
     const std::string prefix = temp_dir() + "page";
     const std::string cmd = "pdftoppm -r 20 -png '" + pdf + "' '" + prefix + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -93,25 +116,73 @@
     EXPECT_FALSE(std::filesystem::exists(prefix + "-3.png"));
 }
 
-class OnePageUnknownCount : public View {
-public:
-    int printed = 0;
-    void OnPrint(DC&, PrintInfo&) override { ++printed; }
-};
-
-class Refusing : public View {
-public:
-    bool OnPreparePrinting(PrintInfo&) override { return false; }
+// Leaves the page count as the framework sets it.
+class OnePageUnknownCount : public RecordingView {};
+
+// Announces five pages and finds while it draws the second that this is the last.
+class EndsEarly : public RecordingView {
+public:
+    bool OnPreparePrinting(PrintInfo& info) override {
+        info.SetMaxPage(5);
+        return RecordingView::OnPreparePrinting(info);
+    }
+    void OnPrepareDC(DC& dc, PrintInfo* info) override {
+        View::OnPrepareDC(dc, info);
+        // Stated after the default, which may set the flag itself for each page.
+        if (info && pages.size() == 2)
+            info->continue_printing = false;
+    }
+    void OnPrint(DC& dc, PrintInfo& info) override {
+        RecordingView::OnPrint(dc, info);
+        info.continue_printing = info.current_page < 2;
+    }
+};
+
+class Refusing : public RecordingView {
+public:
+    bool OnPreparePrinting(PrintInfo& info) override {
+        RecordingView::OnPreparePrinting(info);
+        return false;
+    }
     void OnPrint(DC&, PrintInfo&) override { ADD_FAILURE() << "printed after a refusal"; }
 };
 
 TEST_F(PrintingTest, UnknownPageCountPrintsOnePageAndARefusalPrintsNone) {
     OnePageUnknownCount one;
     EXPECT_EQ(PrintToPdf(one, temp_dir() + "one.pdf"), 1);
-    EXPECT_EQ(one.printed, 1);
+    EXPECT_EQ(one.pages.size(), 1u);
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"prepare", "begin printing", "page 1", "end"}));
     Refusing none;
     EXPECT_EQ(PrintToPdf(none, temp_dir() + "none.pdf"), -1);
     EXPECT_FALSE(std::filesystem::exists(temp_dir() + "none.pdf"));
+    EXPECT_EQ(none.calls, (std::vector<std::string>{"prepare"}));
+}
+
+TEST_F(PrintingTest, AViewMayEndTheJobBeforeTheAnnouncedLastPage) {
+    EndsEarly job;
+    EXPECT_EQ(PrintToPdf(job, temp_dir() + "early.pdf"), 2);
+    EXPECT_EQ(job.calls,
+              (std::vector<std::string>{"prepare", "begin printing", "page 1", "page 2", "end"}));
+}
+
+// The preview draws the same pages as images: A4 at 127 dpi, five pixels to the millimetre.
+TEST_F(PrintingTest, PreviewRunsTheSameCycleOntoWhitePages) {
+    TwoPages job;
+    const std::vector<QImage> images = RenderPreviewPages(job, 127);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.calls.front(), "prepare");
+    EXPECT_EQ(job.calls.back(), "end");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(job.pages[i].preview);
+        EXPECT_EQ(job.pages[i].current_page, int(i) + 1);
+        EXPECT_NEAR(images[i].width(), 1050, 1);
+        EXPECT_NEAR(images[i].height(), 1485, 1);
+        EXPECT_EQ(images[i].pixel(0, 0), qRgb(255, 255, 255));
+    }
+    // The middle of the disc on page 1, which page 2 does not have.
+    EXPECT_EQ(images[0].pixel(525, 725), qRgb(0, 0, 200));
+    EXPECT_NE(images[1].pixel(525, 725), qRgb(0, 0, 200));
 }
 
 // Print Setup's choice is where the print dialog starts; Cancel keeps the choice before it.
@@ -129,6 +200,7 @@
         });
         OnePageUnknownCount view;
         EXPECT_FALSE(PrintWithDialog(view));
+        EXPECT_TRUE(view.pages.empty()) << "printed after Cancel";
         return seen;
     };
     const auto setup = [this](QPageLayout::Orientation orientation, bool ok) {
